When a call that steers the systemd mock fails, the test output is hard to read. If a unit's object path cannot be looked up, SetUnitProperty, UnitProperty, AddUnit and FailService carry on against "/", so one mistake is recorded as two to five failures. Several of those messages name a property but not the unit. Make each of these four operations stop at its first failed call and record one failure that names the unit, including when the GetUnit reply holds no path. UnitProperty should still give an empty string after a failure, and calls that succeed should have the same effect as today.

The control side of SystemdMock is a handful of methods that each send one or more D-Bus calls to the mock. Each of them except WaitUntilServing declares an sd_bus_error, calls sd_bus_call_method or sd_bus_get_property_string, hands the result to ExpectCallWorked and frees the error. ExpectCallWorked records a non-fatal failure through EXPECT_GE but returns nothing. No method that uses it therefore changes course when a call fails, apart from UnitPath, which skips reading the reply.

The worst effect comes from UnitPath. When GetUnit fails, it returns "/", and its comment says why: "/" is a valid object path, so the caller's next call can still be sent. That next call is bound to be wrong, though, because it addresses an object that is not the unit. Probably nothing there implements the mock interface, so it fails too and puts a second message in the output, one that describes only a consequence of the first.

A concrete case is SetUnitProperty("b.service", "LoadState", "masked") when GetUnit fails for b.service. Today the test gets a failure beginning "GetUnit b.service", and then another beginning "UpdateProperties LoadState", because the update goes to "/". The second message does not mention b.service at all. With the new code UnitPath returns an empty string, SetUnitProperty returns at once, and the first message is the only one.

The longer sequences multiply this. FailService("db.service", "signal", 2, 9, 1700000000123456) calls SetUnitProperty and then looks the path up again for itself. If GetUnit keeps failing and "/" rejects the calls, that makes four failures: GetUnit, UpdateProperties, GetUnit and AddProperties. AddUnit for a service can reach five, since it goes on after a failed AddMockUnit as well. Both should record a single failure, for the call that broke first.

The smallest remedy would be to test for "/" in each caller. I do not want that, because "/" is a legal path and using it as an error marker is what hides the problem now. An empty string is never a valid object path, so it cannot be confused with an answer from the mock. UnitPath is a private member that returns std::string, so its signature stays as it is and only the meaning of failure changes.

Stopping early also means that callers must learn whether a call worked. I let ExpectCallWorked return that as a bool and keep its message format. On top of it I put a small variadic function template, CallMethod, which owns the sd_bus_error, makes the call, reports a failure and returns the reply, or null if the call failed. This way the rule about freeing the error only after it has been reported is applied in one place for all method calls.

The reply is held in a std::unique_ptr whose deleter calls sd_bus_message_unref. Several of the present calls pass nullptr for the reply because they have no use for it. Asking for it every time costs little and gives a simple success test, as a successful sd_bus_call_method fills in the reply when one is requested. UnitPath also stops needing a manual unref, which matters now that it has several ways out.

Passing a parameter pack on to a C varargs function deserves some care. The template takes its arguments by value, so string literals decay to const char*, and uint32_t, int32_t and uint64_t keep their widths. That preserves what sd-bus needs for "u", "i" and "t". The requirement that widths match the type letters still rests on whoever writes the call, so I state it at the template and keep the remark in FailService, where the mixture of types is widest.

To avoid a second lookup inside one operation, setting a string property on the Unit interface becomes a free function that takes a path already resolved. SetUnitProperty looks the path up and delegates to it. AddUnit and FailService look the path up once and use it for both of their calls. If they went on calling SetUnitProperty, which returns void, they could not tell that the lookup inside it had failed, and they would report the same GetUnit failure again from their own.

The order of calls within AddUnit has to stay: AddMockUnit first, then the path lookup, then ActiveState, and MainPID last and only for a service. A unit such as web.target added with isService false still ends after ActiveState. One difference on a failing path is deliberate: if AddMockUnit itself fails, ActiveState is no longer attempted. The test has already failed by then, so a unit left half prepared does no harm.

There is also a silent gap in UnitPath. If GetUnit succeeds but sd_bus_message_read cannot extract an object path, nothing is recorded there, and today only the later call against "/" reveals it. Once callers return early on an empty path, that case would pass without any failure, which would be worse than now. UnitPath therefore has to record its own failure when the read returns a negative value or leaves path null, and it names the unit in it.

UnitProperty goes through sd_bus_get_property_string rather than a plain method call, so it keeps its own error handling and only gains the early return. After a failure it still yields an empty string, as it does now when the property read fails. That matters because the backend tests compare its result directly with states such as "active", and an empty string simply does not match. Its message also gains the unit, so a failed read begins "Get ActiveState of a.service" instead of "Get ActiveState".

The same addition goes into the UpdateProperties and AddProperty MainPID messages. The backend tests add several units in a loop with the same ActiveState, and a message that carries only the property leaves open which iteration failed. The messages for GetUnit, AddMockUnit and AddProperties already carry the unit name, so they keep their wording. AddMethod keeps its wording too, since it concerns a manager method and not a unit.

For a test, gtest's EXPECT_NONFATAL_FAILURE fits well, because it requires exactly one failure containing a given text. Calling SetUnitProperty, UnitProperty and FailService on a unit that was never added, and expecting "GetUnit" followed by that name, would pin down both the count and the wording. It relies on the mock answering GetUnit with an error for a unit it does not know, which is probably so but should be checked. The existing tests drive the working path, and there the properties sent and their order are unchanged, so they should need no adjustment.

@@ -117,10 +117,44 @@
 
 // Takes sd-bus results, where a negative value is a failure. Name and message can be null even
 // then, hence the fallbacks. The failure is not fatal, so callers go on to release what they hold;
-// they must free the error only after this call.
-void ExpectCallWorked(int r, const sd_bus_error& error, const std::string& what) {
+// they must free the error only after this call. Returns whether the call worked.
+bool ExpectCallWorked(int r, const sd_bus_error& error, const std::string& what) {
   EXPECT_GE(r, 0) << what << ": " << (error.message != nullptr ? error.message : "") << " ("
                   << (error.name != nullptr ? error.name : "") << ")";
+  return r >= 0;
+}
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a method of the mock and gives its reply, or null after recording a failure that begins
+// with `what`. The arguments go on to sd-bus as varargs, so their widths must match the letters in
+// `types`.
+template <typename... Arguments>
+MessagePtr CallMethod(sd_bus* bus, const std::string& path, const char* interface,
+                      const char* method, const std::string& what, const char* types,
+                      Arguments... arguments) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* answer = nullptr;
+  const int r = sd_bus_call_method(bus, kService, path.c_str(), interface, method, &error, &answer,
+                                   types, arguments...);
+  MessagePtr reply(answer);
+  if (!ExpectCallWorked(r, error, what)) reply.reset();
+  sd_bus_error_free(&error);
+  return reply;
+}
+
+// Sets a property of the Unit interface on the unit at `path`; `name` only serves the failure
+// message. Returns whether it worked. Only string properties can be set this way.
+bool SetStringProperty(sd_bus* bus, const std::string& path, const std::string& name,
+                       const std::string& property, const std::string& value) {
+  // The arguments after the signature spell out a dictionary: the entry count 1, then the key, the
+  // variant's type and its value.
+  return CallMethod(bus, path, kMockInterface, "UpdateProperties",
+                    "UpdateProperties " + property + " of " + name, "sa{sv}", kUnitInterface, 1,
+                    property.c_str(), "s", value.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -216,84 +250,66 @@
 // in `ret`.
 void SystemdMock::AddManagerMethod(const std::string& name, const std::string& inSignature,
                                    const std::string& outSignature, const std::string& code) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int r = sd_bus_call_method(control_, kService, kManagerPath, kMockInterface, "AddMethod",
-                                   &error, nullptr, "sssss", kManagerInterface, name.c_str(),
-                                   inSignature.c_str(), outSignature.c_str(), code.c_str());
-  ExpectCallWorked(r, error, "AddMethod " + name);
-  sd_bus_error_free(&error);
-}
-
+  CallMethod(control_, kManagerPath, kMockInterface, "AddMethod", "AddMethod " + name, "sssss",
+             kManagerInterface, name.c_str(), inSignature.c_str(), outSignature.c_str(),
+             code.c_str());
+}
+
+// Empty on failure, which is no valid object path. The failure is recorded by then, so callers
+// just stop instead of adding failures that only follow from it.
 std::string SystemdMock::UnitPath(const std::string& name) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(control_, kService, kManagerPath, kManagerInterface, "GetUnit", &error,
-                             &reply, "s", name.c_str());
-  ExpectCallWorked(r, error, "GetUnit " + name);
+  const MessagePtr reply = CallMethod(control_, kManagerPath, kManagerInterface, "GetUnit",
+                                      "GetUnit " + name, "s", name.c_str());
+  if (reply == nullptr) return {};
   const char* path = nullptr;
-  if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-  // The path points into the reply, so it is copied before the reply is released. "/" stands in on
-  // failure: it is a valid object path, so the caller's next call can still be sent.
-  std::string result = r >= 0 && path != nullptr ? path : "/";
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  return result;
+  const int r = sd_bus_message_read(reply.get(), "o", &path);
+  if (r < 0 || path == nullptr) {
+    ADD_FAILURE() << "GetUnit " << name << ": no object path in the reply: " << r;
+    return {};
+  }
+  // The path points into the reply; the returned string is a copy made before the reply goes.
+  return path;
 }
 
 void SystemdMock::AddUnit(const std::string& name, const std::string& activeState, uint32_t mainPid,
                           bool isService) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_call_method(control_, kService, kManagerPath, kMockInterface, "AddMockUnit",
-                             &error, nullptr, "s", name.c_str());
-  ExpectCallWorked(r, error, "AddMockUnit " + name);
-  sd_bus_error_free(&error);
-  // Needs the unit to exist already, because SetUnitProperty looks up its object path by name.
-  SetUnitProperty(name, "ActiveState", activeState);
+  if (CallMethod(control_, kManagerPath, kMockInterface, "AddMockUnit", "AddMockUnit " + name, "s",
+                 name.c_str()) == nullptr) {
+    return;
+  }
+  // Needs the unit to exist already, because the object path is looked up by name.
+  const std::string path = UnitPath(name);
+  if (path.empty() || !SetStringProperty(control_, path, name, "ActiveState", activeState)) return;
   if (!isService) return;
-  const std::string path = UnitPath(name);
-  // `error` can be used again here because freeing it also resets it.
-  r = sd_bus_call_method(control_, kService, path.c_str(), kMockInterface, "AddProperty", &error,
-                         nullptr, "ssv", kServiceInterface, "MainPID", "u", mainPid);
-  ExpectCallWorked(r, error, "AddProperty MainPID");
-  sd_bus_error_free(&error);
+  CallMethod(control_, path, kMockInterface, "AddProperty", "AddProperty MainPID of " + name, "ssv",
+             kServiceInterface, "MainPID", "u", mainPid);
 }
 
 void SystemdMock::SetUnitProperty(const std::string& name, const std::string& property,
                                   const std::string& value) {
   const std::string path = UnitPath(name);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  // The arguments after the signature spell out a dictionary: the entry count 1, then the key, the
-  // variant's type and its value. Only string properties of the Unit interface can be set this
-  // way.
-  const int r = sd_bus_call_method(control_, kService, path.c_str(), kMockInterface,
-                                   "UpdateProperties", &error, nullptr, "sa{sv}", kUnitInterface, 1,
-                                   property.c_str(), "s", value.c_str());
-  ExpectCallWorked(r, error, "UpdateProperties " + property);
-  sd_bus_error_free(&error);
+  if (!path.empty()) SetStringProperty(control_, path, name, property, value);
 }
 
 void SystemdMock::FailService(const std::string& name, const std::string& result, int32_t exitKind,
                               int32_t exitStatus, uint64_t exitWhenUsec) {
-  SetUnitProperty(name, "ActiveState", "failed");
   const std::string path = UnitPath(name);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  if (path.empty() || !SetStringProperty(control_, path, name, "ActiveState", "failed")) return;
   // Four dictionary entries follow, each as key, type and value. The argument widths must match
   // the type letters, since sd-bus reads them as varargs: 32 bits for "i", 64 for "t".
-  int r = sd_bus_call_method(control_, kService, path.c_str(), kMockInterface, "AddProperties",
-                             &error, nullptr, "sa{sv}", kServiceInterface, 4, "Result", "s",
-                             result.c_str(), "ExecMainCode", "i", exitKind, "ExecMainStatus", "i",
-                             exitStatus, "ExecMainExitTimestamp", "t", exitWhenUsec);
-  ExpectCallWorked(r, error, "AddProperties " + name);
-  sd_bus_error_free(&error);
+  CallMethod(control_, path, kMockInterface, "AddProperties", "AddProperties " + name, "sa{sv}",
+             kServiceInterface, 4, "Result", "s", result.c_str(), "ExecMainCode", "i", exitKind,
+             "ExecMainStatus", "i", exitStatus, "ExecMainExitTimestamp", "t", exitWhenUsec);
 }
 
 std::string SystemdMock::UnitProperty(const std::string& name, const std::string& property) {
   const std::string path = UnitPath(name);
+  if (path.empty()) return {};
   sd_bus_error error = SD_BUS_ERROR_NULL;
   char* value = nullptr;
   const int r = sd_bus_get_property_string(control_, kService, path.c_str(), kUnitInterface,
                                            property.c_str(), &error, &value);
-  ExpectCallWorked(r, error, "Get " + property);
+  ExpectCallWorked(r, error, "Get " + property + " of " + name);
   // sd-bus allocates the value, so it is copied and then freed. After a failed call the result is
   // empty and the test has a failure recorded.
   std::string result = r >= 0 ? value : "";
